The end-of-day benchmark times a restore that first backs up the state it replaces. It does not time the reverse case, where an owner picks the wrong backup and puts the saved state back, which takes no further copy. That is when the shop waits a second time, and its cost is unknown today. The summary should show the time of undoing each restore, its steps and its ratio to the restore, with the size of the saved copy printed beside the backup's. Because this lengthens the run, setting ZV_SANS_ANNULATION=1 should leave it out.

The backup half of this benchmark makes one backup per pass and restores it, and the comment above the restore says that keeping the current state first is part of the cost. The result of Sauvegardes::Restaurer is discarded, so the copy it makes of the replaced state stays in the temporary folder and nothing reads it again. The figures therefore describe the first restore and stop there.

The copy exists for the case where the restore was a mistake. Restaurer treats such a file differently: it loads it without backing up the current state again, so that it still works on a full disk. That is a separate path with its own cost, and the benchmark has no row for it. Nobody can tell from the table how long a shop stays closed when it goes back.

Restaurer returns a Restauration whose securite member designates the copy, and is empty when none was taken. I use that value directly as the file of a second restore in the same pass. It is probably the path that Sauvegarder returned for the copy, since Restaurer hands over no other trace of the file; the first real run will confirm it.

I consider producing the file myself, by calling Sauvegarder with avant_restauration set in its options. That would add a fourth dump to each pass and would measure a file made for the benchmark, not the one a shop would hold after a restore. Taking securite costs no extra backup and follows the real sequence: restore, regret, go back.

The step timing is the main thing to reorganise. Today the loop holds a map of durations, a QElapsedTimer, an optional current step and the suivre lambda, and the code that closes the current step is written twice, once in suivre and once after Restaurer returns. A second restore would need all of it again. I put it in a small class, Restaurations_Mesurees, which holds the series of whole restores and one series per step. One instance serves the restores and another serves their undoing.

The measurement of the existing restore has to stay identical. Suppose the steps start at 0, 400 and 900 ms and the restore ends at 1000 ms. The present lines record 400, 500 and 100 ms, because each callback adds the elapsed time to the previous step and the last step is closed once Restaurer returns. The new class does the same in the same order, with the closing inside the function timed by mesurer_avec_cpu, so it records 400, 500 and 100 ms too.

The undoing runs immediately after its restore, always in that order, because it cannot run before the copy exists. This also makes the ratio meaningful, since both runs of a pair happen close together on the same machine. If three passes give restores of 6000, 7000 and 8000 ms and undoings of 3000, 4200 and 3200 ms, the ratios are 0.5, 0.6 and 0.4, and rapport_median gives 0.5. The present lines would show only the 7000 ms median of the restores.

rapport_median pairs the two series by index, so a pass that had a restore but no undoing would shift every later pair. If securite comes back empty, I write a message to stderr and clear annuler for the remaining passes. The undoing series then covers only the first passes, and index i still means the same pass in both series. Skipping just that one pass would silently compare unrelated runs.

The opposite surprise is an undoing that does take a copy. The row would then carry a label that is false, because it says no new copy is made. I check the securite of the second result and report on stderr when it is not empty. The run goes on, since the time is still a real measurement and the message tells the reader how to take it.

The undoing leaves no file of its own, so the folder receives the same two files per pass as before: the backup and the copy made by the restore. The next pass starts from tables that were just loaded, as it does today after a restore. The bare dump and the backup of later passes therefore work on the same kind of state, although one more load has passed through the server's caches.

A second restore per pass makes the run noticeably longer, which is a nuisance when someone is only working on the dump. I add ZV_SANS_ANNULATION, read with qEnvironmentVariableIsSet, so that any value switches the undoing off. The default is on, because a measure that has to be asked for is one that is forgotten. The head of the file documents the variable and the new measure.

In the table, the restore row keeps its label and its 8000 ms target, and its steps stay directly beneath it with the same format. The undoing follows with its median, its ratio to the restore and its own steps. I give it no target: there is no agreed figure yet, and an invented one would only produce a misleading verdict. The whole group is skipped when the series is empty, so with the variable set the table has the rows it has now.

I also print the size of the copy under the size of the backup. Both files describe the same shop, so the sizes should be close, and a large difference would warn that the two restores did not load comparable files. The line appears only when a copy has been read.

This program is itself a measurement, so I do not add a unit test for it. A run with a small ZV_BENCH_LIGNES and ZV_BENCH_PARTIE=sauvegarde should show the undoing row with a ratio and nothing on stderr about copies. The same run with ZV_SANS_ANNULATION=1 should show neither that row nor the size of the copy. It is also worth checking that the steps of the undoing include no safety copy, which follows from the rule Restaurer documents for such files.

@@ -5,12 +5,16 @@
 //     once over the period's users, in one statement, with one statement for its sales
 //     counts, refunds and actions);
 //   - a backup and a restore of a shop of 100 000 articles and about a million sale lines,
-//     beside a bare mariadb-dump into /dev/null.
+//     beside a bare mariadb-dump into /dev/null; then the undoing of that restore, from the
+//     copy it kept of the state it replaced (restored without another copy), beside the
+//     restore itself.
 //
 //   cmake --build build --target bench && build/bench/bench_fin_de_journee
 //
 // ZV_BENCH_LIGNES=<n> makes the second shop smaller; ZV_BENCH_PARTIE=rapport or sauvegarde runs
-// only that half. Times are medians; the CPU column is the client's (this program for the
+// only that half. ZV_SANS_ANNULATION=1 leaves out the undoing of the restores, which adds a
+// second restore to each pass.
+// Times are medians; the CPU column is the client's (this program for the
 // report, the dump, gzip and mariadb for the backups).
 #include "Base_Donnees.h"
 #include "Filtre_Historique.h"
@@ -51,6 +55,51 @@
     const double mur = mesurer(f);
     m.ajouter({mur, cpu_ms(qui) - c});
 }
+
+// The restores of one kind, pass after pass: the whole of each, and each of its steps, from
+// its start to the next one's (the last one, to the end of the restore). When the current
+// state is copied first, the load runs beside that copy: "chargement" is what is left of it
+// once the copy is done.
+class Restaurations_Mesurees {
+public:
+    // Restores the file, timed; what Restaurer returned.
+    Sauvegardes::Restauration restaurer(const QString& fichier, const Sauvegardes::Acces& acces,
+                                        const QString& dossier_securite) {
+        Sauvegardes::Restauration faite;
+        std::map<Sauvegardes::Etape, double> duree;
+        QElapsedTimer montre;
+        std::optional<Sauvegardes::Etape> en_cours;
+        const auto clore = [&] {
+            if (en_cours)
+                duree[*en_cours] += double(montre.nsecsElapsed()) / 1e6;
+        };
+        const auto suivre = [&](Sauvegardes::Etape e) {
+            clore();
+            en_cours = e;
+            montre.start();
+        };
+        mesurer_avec_cpu(total_, RUSAGE_CHILDREN, [&] {
+            faite = Sauvegardes::Restaurer(fichier, acces, dossier_securite, suivre);
+            clore();
+        });
+        for (const auto& [e, ms] : duree)
+            etapes_[e].ajouter({ms, 0});
+        return faite;
+    }
+
+    const Serie& total() const { return total_; }
+
+    // One row per step, to follow the row of the whole restore.
+    void resumer_etapes(Resume& resume) const {
+        for (const auto& [e, serie] : etapes_)
+            resume.valeur("  dont " + Sauvegardes::Nom_Etape(e).toStdString(),
+                          QString::number(serie.mediane().mur, 'f', 0).toStdString() + " ms");
+    }
+
+private:
+    Serie total_;
+    std::map<Sauvegardes::Etape, Serie> etapes_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +211,11 @@
             acces.mot_de_passe =
                 QString::fromUtf8(ini.readAll()).section(QStringLiteral("Mot_De_Passe="), 1).trimmed();
         }
-        Serie sauvegardes, restaurations, dumps;
-        // Each step of a restore, from its start to the next one's (the load runs beside the
-        // copy of the current state: "chargement" is what is left of it once that copy is done).
-        std::map<Sauvegardes::Etape, Serie> etapes;
-        qint64 taille = 0;
+        Serie sauvegardes, dumps;
+        // The restores of the backup, and the undoing of each from the copy it kept.
+        Restaurations_Mesurees restaurations, annulations;
+        bool annuler = !qEnvironmentVariableIsSet("ZV_SANS_ANNULATION");
+        qint64 taille = 0, taille_copie = 0;
         for (int i = 0; i < Passes; ++i) {
             mesurer_avec_cpu(dumps, RUSAGE_CHILDREN, [&] {
                 QProcess p;
@@ -187,32 +236,39 @@
             });
             taille = QFileInfo(fichier).size();
             // Each restore keeps the current state first: that backup is part of what it costs.
-            std::map<Sauvegardes::Etape, double> duree;
-            QElapsedTimer montre;
-            std::optional<Sauvegardes::Etape> en_cours;
-            const auto suivre = [&](Sauvegardes::Etape e) {
-                if (en_cours)
-                    duree[*en_cours] += double(montre.nsecsElapsed()) / 1e6;
-                en_cours = e;
-                montre.start();
-            };
-            mesurer_avec_cpu(restaurations, RUSAGE_CHILDREN, [&] {
-                Sauvegardes::Restaurer(fichier, acces, dossier.path(), suivre);
-                if (en_cours)
-                    duree[*en_cours] += double(montre.nsecsElapsed()) / 1e6;
-            });
-            for (const auto& [e, ms] : duree)
-                etapes[e].ajouter({ms, 0});
+            const Sauvegardes::Restauration faite = restaurations.restaurer(fichier, acces, dossier.path());
+            if (annuler && faite.securite.isEmpty()) {
+                // No later pass is undone either: the two series are compared pass by pass, and
+                // a hole in one would pair runs of different passes.
+                std::fprintf(stderr, "L'état remplacé n'a pas été gardé : plus d'annulation mesurée\n");
+                annuler = false;
+            }
+            // Undone at once, as when the wrong backup was picked: the copy just made goes back,
+            // and no other one is taken before it.
+            if (annuler) {
+                taille_copie = QFileInfo(faite.securite).size();
+                const Sauvegardes::Restauration retour =
+                    annulations.restaurer(faite.securite, acces, dossier.path());
+                if (!retour.securite.isEmpty())
+                    std::fprintf(stderr, "L'annulation a gardé une copie de plus\n");
+            }
         }
         std::printf("  (fichier de sauvegarde : %.1f Mo)\n", taille / 1048576.0);
+        if (taille_copie > 0)
+            std::printf("  (copie de l'état remplacé : %.1f Mo)\n", taille_copie / 1048576.0);
         resume.temps("mariadb-dump brut vers /dev/null", dumps.mediane());
         resume.rapport("Sauvegarde (dump, compression)", sauvegardes.mediane(),
                        rapport_median(sauvegardes.mur, dumps.mur), {}, 60000);
-        resume.temps("Restauration (sauvegarde de l'état actuel, puis restauration)", restaurations.mediane(),
-                     8000);
-        for (const auto& [e, serie] : etapes)
-            resume.valeur("  dont " + Sauvegardes::Nom_Etape(e).toStdString(),
-                          QString::number(serie.mediane().mur, 'f', 0).toStdString() + " ms");
+        resume.temps("Restauration (sauvegarde de l'état actuel, puis restauration)",
+                     restaurations.total().mediane(), 8000);
+        restaurations.resumer_etapes(resume);
+        // Beside the restore it undoes, run just before it: the ratio is only shown.
+        if (annulations.total().taille() > 0) {
+            resume.rapport("Annulation de la restauration (sans nouvelle copie)",
+                           annulations.total().mediane(),
+                           rapport_median(annulations.total().mur, restaurations.total().mur));
+            annulations.resumer_etapes(resume);
+        }
     }
     Serveur_Test::instance().arreter();
     resume.imprimer("Fin de journée (CPU : ce programme pour le rapport, ses enfants pour les sauvegardes)");
